The converter tests leave gaps in what they say about whole forms. With no conversion, only a label's caption and the first combo box item are checked after ConvertForm. On a traditional system, only the form caption is checked. A deep pass is never tried on a fresh sample form. The shallow checks on the align grid and the tree skip most of their texts. A text wrongly changed or left alone there goes unnoticed. Please have these tests cover all the sample form texts that the traditional interface test already checks, and name the place when one is wrong.

ConvertForm has two ways to go wrong: it can leave alone a text it should convert, and it can convert a text it should leave alone. The tests are strong on the first under a traditional interface with a simplified system, where nearly every text of SampleForm has its own assertion. In the other situations they look at a sample of one or two texts, so both kinds of mistake can slip through.

The pass-through test shows this best. After a deep ConvertForm with both modes at 0 it checks the label caption, the label charset and the first item of the combo box. The hints, the memo, the list view, the status panel, the grid cell and the selection panel are not looked at. The header says that ConvertForm does nothing without a translator, and that is a statement about the whole form.

The test for a traditional system has the same weakness. It runs a shallow pass and then compares only the form caption with 壞賬沖銷. That caption is the point of the test, but the rest of the form goes through the same pass, and the test says nothing about it. An entered text that started to be converted there would not be noticed.

The cause is that the expected texts exist only as a run of assertions inside one test. Another test that wanted the same coverage would have to copy all of them, with their differences. I therefore want the texts of the form as a value: SampleForm gets a Texts member that returns a std::map from a place name to the text kept there, and TraditionalTexts holds what a shallow pass makes of those places on a simplified system.

A parameterised test over code pages and depth would be another way. I prefer the map, because each situation has its own story and differs from the common result in at most one place. A test can take TraditionalTexts, overwrite that one entry and compare. The exception is then visible in the test body, where a table of flags would hide it.

Comparing two maps with a single EXPECT_EQ would work, but a failure would print both maps in full, and the reader would have to search for the differing Chinese character. ExpectTexts goes through the expected places one by one and adds the pass and the place to the message. It also compares the sizes, so a place that is in the actual map but missing from the expected one is reported as well. A place missing from the actual map gets a failure of its own.

Take a concrete mistake on a traditional system: the shallow pass also converts the edit, so its text 客户 becomes 客戶. Under the present lines the caption is still 壞賬沖銷 and the test passes. Under the new lines the expected map keeps 客户 for Edit.Text, and the comparison fails with "shallow: Edit.Text" in its message.

A second example concerns pass-through. Suppose ConvertForm cleared the form hint 客户说明 although no translator is loaded. The present assertions on the label and the first combo item still hold. With a copy of Texts taken before the call, the comparison afterwards finds an empty string at Form.Hint and reports it. I keep the literal checks there too, because they fix absolute values and not just equality before and after.

In the traditional interface test the map replaces the separate text assertions, and each of their values moves into TraditionalTexts unchanged. That includes the three places that stay simplified on a shallow pass, namely the form caption, the edit and the grid cell, and also the column caption Data2, which has no Chinese in it. The font name, the charset and the combo box's ItemIndex are not texts of this kind, so they keep their own assertions.

The deep pass is tried in that test only on a form that a shallow pass has already converted, and only the grid cell is read afterwards. I add a test that goes deep on a fresh form. It expects TraditionalTexts with the grid cell changed to 核銷 and nothing else different. The same test keeps a second SampleForm beside the first and expects its texts to stay as they were, since ConvertForm is documented to convert the given form and the components it owns.

I do not extend the check after the second pass in the existing test. What the translator makes of text that is already traditional is a question about the language library, and a full comparison there would tie the form tests to it. The fresh form answers the question about depth without that dependency.

The align grid has its own gap. The shallow pass is followed by checks on the cell and the cell hint, while the column hint, the row hint and the item list are read only after the deep pass. AlignGridTexts collects those five texts, and both passes then compare all of them. The column font stays a separate check after the deep pass. The tree gets the same treatment on a small scale: the shallow check covers only the third node today, and I add the root and its child.

None of this touches the converter. The new expectations rest on values that existing assertions already contain, and on what the header says about deep and shallow conversion. The one inference is that a traditional system changes only the form caption compared with a simplified one. It is probably safe, because the caption can only come out converted if the interface mode is the same simplified-to-traditional mode.

The helpers need std::map and std::string, so I include both headers directly. Structured bindings are fine, because the program's headers already use C++17 features such as inline constexpr variables. I also add a sentence to the comment at the top about comparing by place, so a later reader knows that a new text in SampleForm belongs in both Texts and TraditionalTexts.

@@ -6,7 +6,8 @@
  * component and checks what comes out. The checks cover variants, form controls on a shallow or a
  * deep pass, fonts, library loading failures and message dialogs. With pages of 936 both modes are
  * 0 and everything passes through. An interface page of 950 gives mode 2, in which conversion runs
- * from simplified to traditional.
+ * from simplified to traditional. The texts of the sample form are compared by the place that keeps
+ * them, so a new text there belongs both in SampleForm::Texts and in TraditionalTexts.
  */
 #include "services/CodeConverter.h"
 #include "services/TranslatorU.h"
@@ -28,6 +29,9 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using testing_support::EnvGuard;
 using testing_support::TempDir;
@@ -55,6 +59,21 @@
 };
 
 using Scripted = testing_support::ScriptedDialogs;
+
+// Texts by the place that keeps them.
+using TextMap = std::map<std::string, std::string>;
+
+// Compares place by place, so a failure names the pass and the place whose text differs.
+void ExpectTexts(const std::string& pass, const TextMap& actual, const TextMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << pass;
+    for (const auto& [place, text] : expected) {
+        const auto it = actual.find(place);
+        if (it == actual.end())
+            ADD_FAILURE() << pass << ": no text for " << place;
+        else
+            EXPECT_EQ(it->second, text) << pass << ": " << place;
+    }
+}
 
 // A form with one of each kind of text the converter touches.
 struct SampleForm {
@@ -91,6 +110,32 @@
         Panel->ListBox->AddRow({"D01", "财务部"});
     }
     ~SampleForm() { Form->Free(); }
+    // The texts as they are now, those of the selection panel's own children included.
+    TextMap Texts() const {
+        return {
+            {"Form.Caption", Form->Caption()},
+            {"Form.Hint", Form->Hint()},
+            {"Label.Caption", Label->Caption()},
+            {"Label.Hint", Label->Hint()},
+            {"Edit.Text", Edit->Text()},
+            {"Combo.Items", Combo->Items()->Text()},
+            {"Memo.Lines", Memo->Lines()->Text()},
+            {"List.Column", List->Columns()->Items(0)->Caption()},
+            {"List.Item", List->Items()->Item(0)->Caption()},
+            {"List.SubItem", List->Items()->Item(0)->SubItems()->Get(0)},
+            {"Status.Panel", Status->Panels()->Items(0)->Text()},
+            {"Grid.Cell", Grid->Cells(1, 1)},
+            {"Panel.Caption", Panel->Caption()},
+            {"Panel.HintWord", Panel->HintWord()},
+            {"Panel.chkChoice", Panel->chkChoice->Caption()},
+            {"Panel.BeginWord", Panel->BeginWords()->Get(0)},
+            {"Panel.lblBegin", Panel->lblBegin->Caption()},
+            {"Panel.ChildHint", Panel->ChildHints()->Get(1)},
+            {"Panel.edBegin", Panel->edBegin->Hint()},
+            {"Panel.ListBox.SubItem", Panel->ListBox->Items()->Item(0)->SubItems()->Get(0)},
+            {"Panel.ListBox.Column", Panel->ListBox->Columns()->Items(1)->Caption()},
+        };
+    }
     vcl::TForm* Form;
     vcl::TLabel* Label;
     vcl::TEdit* Edit;
@@ -101,6 +146,36 @@
     vcl::TStringGrid* Grid;
     components::TSelectPanel* Panel;
 };
+
+// What a shallow pass makes of the sample form with a traditional interface on a simplified
+// system. Tests of other situations start from it and change the places that differ.
+TextMap TraditionalTexts() {
+    return {
+        {"Form.Caption", "坏账冲销"}, // waits for a traditional system
+        {"Form.Hint", "客戶說明"},
+        {"Label.Caption", "業務員"},
+        {"Label.Hint", "部門"},
+        {"Edit.Text", "客户"}, // entered texts are data, not captions
+        // A list's Text puts a line break after every item, the last one included.
+        {"Combo.Items", "幣別\r\n金額\r\n說明\r\n"},
+        {"Memo.Lines", "應收\r\n沖銷\r\n"},
+        {"List.Column", "方案名稱"},
+        {"List.Item", "審核"},
+        {"List.SubItem", "查詢"},
+        {"Status.Panel", "處理完畢"},
+        {"Grid.Cell", "核销"}, // grid cells only when deep
+        {"Panel.Caption", "部門編號"},
+        // These words and hints belong to the selection panel itself; SampleForm never sets them.
+        {"Panel.HintWord", "區間選擇"},
+        {"Panel.chkChoice", "區間選擇"},
+        {"Panel.BeginWord", "起"},
+        {"Panel.lblBegin", "起"},
+        {"Panel.ChildHint", "區間選擇-起始信息"},
+        {"Panel.edBegin", "區間選擇-起始信息"},
+        {"Panel.ListBox.SubItem", "財務部"},
+        {"Panel.ListBox.Column", "Data2"}, // no Chinese in it
+    };
+}
 
 // Both pages 936 give modes 0, and the library path names an empty folder, so any attempt to load
 // the language library would fail construction; passing the constructor shows none is made.
@@ -128,10 +203,13 @@
     // The charset is read before conversion to show that ConvertForm in mode 0 leaves fonts alone,
     // even on a deep pass.
     const int charset = f.Label->Font()->GetCharset();
+    const TextMap before = f.Texts();
     cv->ConvertForm(f.Form, true);
     EXPECT_EQ(f.Label->Caption(), "业务员");
     EXPECT_EQ(f.Label->Font()->GetCharset(), charset);
     EXPECT_EQ(f.Combo->Items()->Get(0), "币别");
+    EXPECT_EQ(f.Combo->ItemIndex(), 1);
+    ExpectTexts("deep without a translator", f.Texts(), before);
 }
 
 // Interface 950 with the default system page 936: a shallow pass converts captions, hints, item
@@ -144,42 +222,44 @@
     ASSERT_EQ(cv->UIConvertMode(), 2);
     ASSERT_NE(cv->Translator(), nullptr);
     cv->ConvertForm(f.Form, false);
-    EXPECT_EQ(f.Form->Caption(), "坏账冲销") << "the caption waits for a traditional system";
-    EXPECT_EQ(f.Form->Hint(), "客戶說明");
-    EXPECT_EQ(f.Label->Caption(), "業務員");
-    EXPECT_EQ(f.Label->Hint(), "部門");
+    ExpectTexts("shallow", f.Texts(), TraditionalTexts());
     EXPECT_EQ(f.Label->Font()->GetName(), "SimSun");
     // Fonts are switched to SimSun with charset 136, the same values FontsByMode expects for mode
     // 2.
     EXPECT_EQ(f.Label->Font()->GetCharset(), 136);
-    EXPECT_EQ(f.Edit->Text(), "客户") << "entered texts are data, not captions";
-    // The list's Text puts a line break after every item, so three items read back with a trailing
-    // CRLF; the selection stays on item 1.
-    EXPECT_EQ(f.Combo->Items()->Text(), "幣別\r\n金額\r\n說明\r\n");
+    // Converting the item texts keeps the selection on item 1.
     EXPECT_EQ(f.Combo->ItemIndex(), 1);
-    EXPECT_EQ(f.Memo->Lines()->Text(), "應收\r\n沖銷\r\n");
-    EXPECT_EQ(f.List->Columns()->Items(0)->Caption(), "方案名稱");
-    EXPECT_EQ(f.List->Items()->Item(0)->Caption(), "審核");
-    EXPECT_EQ(f.List->Items()->Item(0)->SubItems()->Get(0), "查詢");
-    EXPECT_EQ(f.Status->Panels()->Items(0)->Text(), "處理完畢");
-    // The selection panel: its caption, words, hints and the rows of its list.
-    EXPECT_EQ(f.Panel->Caption(), "部門編號");
-    // These words and hints belong to the selection panel itself and are never set by SampleForm,
-    // so the converter reaches the panel's built-in strings as well as its caption.
-    EXPECT_EQ(f.Panel->HintWord(), "區間選擇");
-    EXPECT_EQ(f.Panel->chkChoice->Caption(), "區間選擇");
-    EXPECT_EQ(f.Panel->BeginWords()->Get(0), "起");
-    EXPECT_EQ(f.Panel->lblBegin->Caption(), "起");
-    EXPECT_EQ(f.Panel->ChildHints()->Get(1), "區間選擇-起始信息");
-    EXPECT_EQ(f.Panel->edBegin->Hint(), "區間選擇-起始信息");
-    EXPECT_EQ(f.Panel->ListBox->Items()->Item(0)->SubItems()->Get(0), "財務部");
-    // The second column's caption "Data2" has no Chinese in it and comes back unchanged.
-    EXPECT_EQ(f.Panel->ListBox->Columns()->Items(1)->Caption(), "Data2");
-    EXPECT_EQ(f.Grid->Cells(1, 1), "核销") << "grid cells only when deep";
     // The same form converted again with deep set; texts already traditional stay as they are and
     // the grid cell is now converted.
     cv->ConvertForm(f.Form, true);
     EXPECT_EQ(f.Grid->Cells(1, 1), "核銷");
+}
+
+// A deep pass over a form not converted before gives what a shallow one gives and the grid cell
+// besides. A second form, not passed to ConvertForm, keeps its texts.
+TEST(CodeConverter, ADeepPassOnAFreshFormAddsOnlyTheGridCell) {
+    ConverterEnv env("950", "950");
+    SampleForm f;
+    SampleForm other;
+    const TextMap untouched = other.Texts();
+    auto* cv = vcl::Create<TCodeConverter>(f.Form);
+    cv->ConvertForm(f.Form, true);
+    TextMap expected = TraditionalTexts();
+    expected["Grid.Cell"] = "核銷";
+    ExpectTexts("deep", f.Texts(), expected);
+    EXPECT_EQ(f.Combo->ItemIndex(), 1);
+    EXPECT_EQ(f.Label->Font()->GetName(), "SimSun");
+    EXPECT_EQ(f.Label->Font()->GetCharset(), 136);
+    ExpectTexts("other form", other.Texts(), untouched);
+}
+
+// The texts that the next test puts into its align grid.
+TextMap AlignGridTexts(vcl::TStringAlignGrid& g) {
+    return {{"Cell", g.Cells(1, 1)},
+            {"HintCell", g.HintCell(1, 1)},
+            {"HintCol", g.HintCol(2)},
+            {"HintRow", g.HintRow(3)},
+            {"CellItems", g.CellItems(1, 2)->Text()}};
 }
 
 // A shallow pass leaves every text of the align grid alone; a deep pass converts its cells, cell,
@@ -198,14 +278,19 @@
     g->ColFont(1)->SetName("Arial");
     auto* cv = vcl::Create<TCodeConverter>(f.Form);
     cv->ConvertForm(f.Form, false);
-    EXPECT_EQ(g->Cells(1, 1), "金额");
-    EXPECT_EQ(g->HintCell(1, 1), "说明");
+    ExpectTexts("shallow", AlignGridTexts(*g),
+                {{"Cell", "金额"},
+                 {"HintCell", "说明"},
+                 {"HintCol", "币别"},
+                 {"HintRow", "应收"},
+                 {"CellItems", "销售发票\r\n预开发票\r\n"}});
     cv->ConvertForm(f.Form, true);
-    EXPECT_EQ(g->Cells(1, 1), "金額");
-    EXPECT_EQ(g->HintCell(1, 1), "說明");
-    EXPECT_EQ(g->HintCol(2), "幣別");
-    EXPECT_EQ(g->HintRow(3), "應收");
-    EXPECT_EQ(g->CellItems(1, 2)->Text(), "銷售發票\r\n預開發票\r\n");
+    ExpectTexts("deep", AlignGridTexts(*g),
+                {{"Cell", "金額"},
+                 {"HintCell", "說明"},
+                 {"HintCol", "幣別"},
+                 {"HintRow", "應收"},
+                 {"CellItems", "銷售發票\r\n預開發票\r\n"}});
     EXPECT_EQ(g->ColFont(1)->GetName(), "SimSun");
     EXPECT_EQ(g->ColFont(1)->GetCharset(), 136);
 }
@@ -227,6 +312,8 @@
     nav->Hints()->SetText("说明\r\n\r\n查询");
     auto* cv = vcl::Create<TCodeConverter>(f.Form);
     cv->ConvertForm(f.Form, false);
+    EXPECT_EQ(tree->Items()->Item(0)->Text(), "应收") << "node texts only when deep";
+    EXPECT_EQ(tree->Items()->Item(1)->Text(), "审核") << "node texts only when deep";
     EXPECT_EQ(tree->Items()->Item(2)->Text(), "冲销") << "node texts only when deep";
     EXPECT_EQ(tabs->Tabs()->Text(), "客戶\r\n部門\r\n幣別\r\n");
     EXPECT_EQ(tabs->TabIndex(), 2);
@@ -250,7 +337,10 @@
     auto* cv = vcl::Create<TCodeConverter>(f.Form);
     EXPECT_EQ(cv->SystemCodePage(), "950");
     cv->ConvertForm(f.Form, false);
-    EXPECT_EQ(f.Form->Caption(), "壞賬沖銷");
+    // The other places hold what they hold on a simplified system.
+    TextMap expected = TraditionalTexts();
+    expected["Form.Caption"] = "壞賬沖銷";
+    ExpectTexts("shallow", f.Texts(), expected);
 }
 
 // SetFontForMode is static and needs no installation: it always sets SimSun, with charset 136 for
